When two titles have the same wording and the user selects one after the other, the side panel's text field keeps the first title's undo history, caret and text selection. Pressing undo then puts the first title's earlier wording into the second. Switching to another title should start with clean undo history, caret and selection, while typing within one title must stay undisturbed.

On the title page, refresh decides whether to fill m_text by comparing strings: it calls setPlainText only when m_text->toPlainText() differs from title.text. That comparison is there for a good reason. Typing updates the state, the state calls refresh, and rewriting identical text would reset the cursor and fire textChanged again. However, equal text is also taken to mean that the field already belongs to this title, and that is wrong when two titles share their wording.

Suppose title A reads "Intro" and title B reads "Intr". Selecting B fills the field through setPlainText, which clears the undo history, and typing "o" then makes B read "Intro" as well. If the user now selects A, toPlainText() and title.text are both "Intro", so the present condition is false and the field is left as it was, with B's undo step still in it. Undo turns the field into "Intr", textChanged fires, and the wording is written to the selected title, which is now A, although A never read "Intr". With the new condition the ids differ, so setPlainText("Intro") runs and leaves nothing to undo. When A reads "Outro" instead, both the present and the new code refill the field, because the texts differ.

The missing fact is which title the field last showed. TLTitle has an id that identifies it, whereas an index can come to mean another title after a deletion. I keep that id as a dynamic property on the field itself, because it describes the field's content and the class declaration can then stay as it is. Dropping the comparison and always calling setPlainText is no option, since it would bring back the cursor reset on every keystroke. Clearing only the undo stacks would fix the wrong undo but would leave B's caret and selection in A's text. Refilling the field handles the undo history, caret and selection together.

The order inside the helper matters. setPlainText emits textChanged, which can lead back into refresh before the outer call has returned. The id therefore has to be stored first, so that the nested call finds the same title with the same text and returns at once. Before any title has been shown, the property is unset and toUuid() gives a null id, so the first title always fills the field, even if its text is empty. Going to the summary and back to the same title keeps that title's own history as long as its text is unchanged, which is also what happens today.

A test should give two titles the same wording, with the last change typed into the second one, then select the first and call undo on titleField(). Both titles must keep their text. It should also check that document()->isUndoAvailable() is false right after the switch. A second case should type in the middle of one title's text and check that the caret stays where the typing left it, because that is what the present comparison protects.

@@ -44,6 +44,23 @@
     row->setObjectName(QStringLiteral("timelineInfo") + label);
     column->addWidget(row);
     return row;
+}
+
+// The dynamic property in which the text field keeps the id of the title it last showed.
+constexpr char shownTitleProperty[] = "timelineShownTitle";
+
+// Fills the text field from a title. The undo history, caret and selection belong to the title
+// they were made in, so another title always refills the field, even when both read the same;
+// otherwise an undo would write the former title's wording into this one. The same title with
+// the same text is left alone, which keeps the caret in place while typing.
+void showTitleText(GrowingTextField* field, const TLTitle& title) {
+    const bool sameTitle = field->property(shownTitleProperty).toUuid() == title.id;
+    if (sameTitle && field->toPlainText() == title.text) return;
+    // Noted before the text is set: setPlainText fires textChanged, which can come back here
+    // through the state and must then find nothing left to do.
+    field->setProperty(shownTitleProperty, QVariant::fromValue(title.id));
+    // This also clears the undo history.
+    field->setPlainText(title.text);
 }
 
 }  // namespace
@@ -159,9 +176,9 @@
     // The selected index is taken as valid in titles().
     const TLTitle& title = m_state.titles()[*t];
     m_pages->setCurrentWidget(m_title);
-    // Typing updates the state, which calls refresh; this check avoids rewriting identical text,
-    // which would reset the cursor and fire textChanged again.
-    if (m_text->toPlainText() != title.text) m_text->setPlainText(title.text);
+    // Typing updates the state, which calls refresh; the field then already shows this title's
+    // text and is not rewritten, which would reset the cursor and fire textChanged again.
+    showTitleText(m_text, title);
     m_position->setSelection(title.position);
     row(QStringLiteral("In"))->setValue(Timeline::tc(title.start));
     // An open-ended title shows the sequence total as its out-point.
